The scripted chip in the programmer tests reports a command's frame as sent and its reply as received in the same instant. A programmer that started the audio only on SET_REC's reply would therefore still pass, although the audio has to start when the frame's last byte is written. Recording a message in the tests should keep these two moments apart and fail when the audio waits for the reply.

ProgrammerChip gives setRecord two callbacks. `sent` runs when the frame's last byte has been written, and `done` runs when the reply is in. The programmer is meant to start the file on the first one, because the chip records from the end of the frame. ScriptedChip::answer calls `c.sent()` and then `c.done(r)` back to back, and the test clock cannot move between them. Rig::recordPending then moves straight on to position 400 and only looks at whether STOP was held back. A programmer that starts the audio from the reply looks exactly like a correct one here.

The clock values show this. Suppose SET_REC is pending at time T. Under the present lines both callbacks run at T, and the tick at T + 400 ms sees position 400, so the computed audio start is T whichever callback started the audio or stamped the frame time. Under the new lines the frame goes out at T, the reply follows at T + 150 ms, and the tick still comes at T + 400 ms with position 400. A programmer that starts the audio on the reply now has `audio.playing` false right after the frame, so recordPending returns false. One that stamps the frame time on the reply would get a start offset of -150 ms instead of 0, which a comparison of the start offset with zero would catch.

I give the fake a step of its own that sends the oldest command's frame and leaves the command pending, and I let `answer` use that step when the frame has not gone out yet. The alternative is to have `answer` take a delay or a hook to run between the callbacks, but the chip fake knows neither the clock nor the audio, and Rig owns both. With a separate step, Rig can look at the audio and move the clock itself, and a plain call to `answer` still runs both callbacks in the same order.

The frame callback must run only once, or a later `answer` would start the audio a second time. I therefore move it out of the pending call and clear it before running it. A command without a `sent` callback, or an empty queue, makes the step do nothing. One detail shifts: the command is still at the front of the queue while its frame callback runs, whereas today it is popped first. That matters only if the callback looks at the queue, and the programmer's frame handler probably just starts the audio and notes the time.

The 150 ms for the reply comes out of the first 400 ms, so the message still takes 1,000 ms from frame to end, and timing checks built on that total should hold. recordPending keeps its boolean result, which now also requires that the audio was playing before the reply came. Tests that verify this result then pin down the start as well, for each message they record through it.

@@ -36,14 +36,21 @@
     void scanMessages(Done d) override { push("MAP", d); }
     int handOverLeadMs() const override { return 0; }
 
-    // Answers the oldest command; its frame counts as sent first.
+    // Sends the oldest command's frame; the command stays pending until it is answered.
+    void sendFrame() {
+        if (pending.empty() || !pending.front().sent)
+            return;
+        const Sent frameSent = std::move(pending.front().sent);
+        pending.front().sent = nullptr; // a frame goes out once
+        frameSent();
+    }
+    // Answers the oldest command; its frame goes out first, unless it already has.
     QString answer(const Result& r = {}) {
         if (pending.empty())
             return QStringLiteral("(nothing pending)");
+        sendFrame();
         Call c = pending.front();
         pending.pop_front();
-        if (c.sent)
-            c.sent();
         c.done(r);
         return c.what;
     }
@@ -96,18 +103,22 @@
         QObject::connect(&programmer, &Programmer::finished,
                          [this](const ProgramOutcome& o) { outcome = o; });
     }
-    // Plays the message whose SET_REC is pending: frame out, audio from 0 to its end.
-    // Returns whether STOP was held back until the end.
+    // Plays the message whose SET_REC is pending: frame out, its reply 150 ms later, audio
+    // from 0 at the frame to its end. Returns whether the audio started with the frame, not
+    // with the reply, and STOP was held back until the end.
     bool recordPending() {
-        chip.answer(); // SET_REC: frame sent, audio started
+        chip.sendFrame(); // SET_REC's last byte written: the audio starts here
+        const bool startedWithFrame = audio.playing;
+        clockUs += 150000;
+        chip.answer(); // SET_REC's reply
         audio.position = 400;
-        clockUs += 400000;
+        clockUs += 250000;
         programmer.watchTick();
         const bool heldBack = chip.next().isEmpty();
         audio.position = 1000;
         clockUs += 600000;
         programmer.watchTick();
-        return heldBack && chip.next() == "STOP";
+        return startedWithFrame && heldBack && chip.next() == "STOP";
     }
     ScriptedChip chip;
     ScriptedAudio audio;
